In the spectrum table and the CSV written from it, a record that arrived garbled leaves an empty value cell, just like a record that never arrived. Someone looking into a bad line, an echoing board or a slipped byte cannot tell the two apart, nor see what came instead of the value. When a fetched part holds garbled records, the table should end each row with extra columns that name the garbled part or parts and give the received bytes of such a record in hexadecimal. A table without garbled records should stay exactly as it is.

The need starts in GarbledRecords. It looks at each record that counts as arrived and sets a bit for the bin when the record is not four hexadecimal digits followed by a carriage return. That decision is sound, because junk must not be read as a number. However, the outcome is a single bit, and the comment at the top of the source says that an absent bin ends as an empty cell or a NaN. In the table, "the board sent something unreadable" and "the board sent nothing" therefore look the same.

These two cases point to different faults. A short block suggests a timeout or a board that stopped sending. A garbled record suggests an echo, noise, or a lost byte that shifts the records after it. The bytes themselves usually settle which one it is, and SpectrumPart already keeps them in block, so the information is at hand when the table is built and simply is not used there.

The table is the right place for it. The analysis panel saves the result of SpectrumTable with a comma as the separator, so this text is what a user keeps and passes on. The panel's readouts have room for one figure, and five raw bytes would not fit there. The verdict texts are a fixed wording that other parts of the program probably rely on, so I leave them alone.

I want the new columns to appear only when they have something to say. The table already works this way: the expected and mismatch columns depend on testMode, and the columns from kKeptColumns depend on the trace being non-empty. I follow the same pattern with one flag, computed once before the rows, which is true when either part has a garbled record. A clean or merely short fetch then gives the same header and the same rows as now.

The columns go last, after the kept traces. Anything that reads the saved file by column position keeps finding the existing columns where they are, and a reader that goes by name is not affected either. Putting them beside re and im would read more nicely, but it would move mag, dbfs and everything after them for the sake of a rare case.

There are three columns: garbled, received_re and received_im. The first holds real, imag or real+imag, which is the vocabulary the mismatch column already uses. I move that nested conditional into a small helper, PartNames, so that both columns share one wording. The mismatch cell comes out the same, since the helper returns the same four texts for the same two flags. A separate garbled column also makes filtering in a spreadsheet simple, and it still has an entry if a part carries marks but no stored bytes.

For the bytes I considered printing the characters themselves. That is easier to read for a record such as 00G1, but junk can contain the separator, a quote or a line end, and a valid record ends in a carriage return anyway. I would then need quoting or escaping rules that the table does not have today. Hexadecimal pairs avoid this, because they contain only digits and the letters A to F. I put a blank between pairs because an unbroken run such as 3030343130 would be taken for a number by a spreadsheet. The blanks are harmless with a comma or a tab as the separator.

The text must come from the same bytes that were judged. At present GarbledRecords computes the offset of a record and its bounds check inline. If the table repeated that arithmetic, the two could drift apart. I therefore split out RecordBytes, which returns the bytes of one record that are really in the block, and IsValueRecord, which judges them. GarbledRecords then combines the two, and the cell text uses the first one. std::span suits this well, as it copies nothing and already carries the length of a cut-off record.

The refactoring must not change which records are marked. Today a record passes only if at + kRecordSize is within the block, the fifth byte is '\r' and HexDigitValue accepts each of the first four bytes. In the new form the size check on the span replaces the bounds check, because RecordBytes returns fewer than kRecordSize bytes exactly when the block ends too early. The other two conditions are the same, and lower-case digits still pass.

Take a real part whose record for bin 1 arrives as the characters 00G1 and a carriage return, while the imaginary part is clean. Today bin 1 is marked because G is not a hexadecimal digit, and nothing in its row says so. With the new columns the row additionally ends in ",real,30 30 47 31 0D,", where the last cell is empty because the imaginary record is fine. A neighbouring bin that arrived properly ends in three separators with nothing between them, so the rows keep the same number of cells.

The second case is a block of 9 bytes, 1234, a carriage return and then 5678. The second record counts as arrived without its carriage return, and both the present and the new code mark it. The new cell reads "35 36 37 38", four pairs instead of five, so the missing terminator is visible at once. Bin 2 and the later bins did not arrive, so they have an empty garbled cell. In such a table, an empty value cell in a fetched part with no entry under garbled means that the record never came.

A part that was not fetched must not contribute anything, even if old marks are still in it. IsGarbled therefore asks for fetched and for a bin below arrived before it tests the bit, in line with how the marks are set. The flag for the header uses the same function as the cells, so the columns cannot appear without at least one entry, and an entry cannot be lost because the columns are absent.

The cost is small. Finding out whether there are marks is one pass over 1024 bins with a few comparisons each, and the rows of a clean table only test a bool. In a garbled table most rows grow by three separators, so the size passed to reserve is still a fair estimate and I leave it.

A test should first pin that a table from two clean parts, and one from a short block that ends on a record boundary, has no garbled column in its header. It should then take a block with one bad digit and check the header's last three names and the end of that bin's row. Further cases are the 9-byte block with its four pairs, both parts garbled at the same bin giving real+imag, and a test-mode table with kept traces, where the new columns must come after min_hold. The existing checks on which bins hold values cover the split of GarbledRecords, since its marks should be identical.

@@ -3,8 +3,9 @@
  * derives peaks, mismatch lists, the table and readout texts from the result. TakeBlock comes
  * first and wipes any earlier verdict, so VerifyPart has to run after it. TraceValue asks the part
  * whether a bin holds a value and gives nothing if not, so an absent bin ends as an empty cell or
- * a NaN, not a number. No state is kept here: what lasts between calls lives in the structures
- * passed in.
+ * a NaN, not a number. Where a record arrived garbled, SpectrumTable adds columns that say so and
+ * give its bytes, so that junk can be told from a record that never came. No state is kept here:
+ * what lasts between calls lives in the structures passed in.
  */
 #include "Analysis.h"
 
@@ -49,6 +50,11 @@
   return p.HasExpected(bin) && (!p.Has(bin) || p.values[static_cast<std::size_t>(bin)] != p.expected[static_cast<std::size_t>(bin)]);
 }
 
+// The parts a table cell speaks of, empty for neither.
+const char* PartNames(bool re, bool im) {
+  return re && im ? "real+imag" : re ? "real" : im ? "imag" : "";
+}
+
 std::string Cell(const std::optional<double>& v) { return v ? FormatNumber(*v) : std::string(); }
 
 std::optional<double> Kept(const std::vector<double>& trace, int bin) {
@@ -71,6 +77,20 @@
   return buf;
 }
 
+// Bytes as upper-case hex pairs, "30 30 47 31 0D". Junk may hold a separator, a quote or a line
+// end, which would break a table if it were written as characters. The blanks keep a spreadsheet
+// from reading the pairs as one number.
+std::string HexPairs(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 std::string Decibels(const char* format, double v) {
   char buf[48];
   std::snprintf(buf, sizeof buf, format, v);
@@ -79,24 +99,52 @@
 
 constexpr const char* kMissing = "missing";
 
+// The bytes of a bin's record that are in the block: fewer than kRecordSize where the block ends
+// inside the record, and none where it ends before it.
+std::span<const std::uint8_t> RecordBytes(const std::vector<std::uint8_t>& block, int bin) {
+  const std::size_t begin = std::min(static_cast<std::size_t>(bin) * kRecordSize, block.size());
+  const std::size_t count = std::min(static_cast<std::size_t>(kRecordSize), block.size() - begin);
+  return std::span<const std::uint8_t>(block).subspan(begin, count);
+}
+
 // A record is a value only when it is four hex digits, in either case, and a
 // carriage return: a board that echoes, a slipped record or junk is never
 // read as a number. A last record whose carriage return did not arrive is
 // not a value either.
+bool IsValueRecord(std::span<const std::uint8_t> record) {
+  if (record.size() != static_cast<std::size_t>(kRecordSize) || record.back() != '\r') return false;
+  return std::all_of(record.begin(), record.end() - 1,
+                     [](std::uint8_t digit) { return HexDigitValue(static_cast<char>(digit)) >= 0; });
+}
+
 std::bitset<kBinCount> GarbledRecords(const std::vector<std::uint8_t>& block) {
   std::bitset<kBinCount> garbled;
   const int arrived = RecordsArrived(static_cast<int>(block.size()));
   for (int bin = 0; bin < arrived; ++bin) {
     // Only records counted as arrived are judged. Later ones stay unmarked, because Values()
-    // subtracts the marks from the arrived count.
-    const std::size_t at = static_cast<std::size_t>(bin) * kRecordSize;
-    // The last record may count as arrived without its carriage return; it then reaches past the
-    // block's end, is marked here, and its bytes are not looked at.
-    bool value = at + kRecordSize <= block.size() && block[at + kRecordSize - 1] == '\r';
-    for (std::size_t k = 0; value && k < 4; ++k) value = HexDigitValue(static_cast<char>(block[at + k])) >= 0;
-    if (!value) garbled.set(static_cast<std::size_t>(bin));
+    // subtracts the marks from the arrived count. The last record may count as arrived without its
+    // carriage return; RecordBytes then gives fewer bytes than a record has, and it is marked here.
+    if (!IsValueRecord(RecordBytes(block, bin))) garbled.set(static_cast<std::size_t>(bin));
   }
   return garbled;
+}
+
+// True where a record arrived but is not a value. A bin past the arrived ones is absent, not
+// garbled, and a part that was not fetched has no garbled bins.
+bool IsGarbled(const SpectrumPart& p, int bin) {
+  return p.fetched && bin < p.arrived && p.garbled.test(static_cast<std::size_t>(bin));
+}
+
+bool AnyGarbled(const Spectrum& s) {
+  for (int b = 0; b < kBinCount; ++b) {
+    if (IsGarbled(s.re, b) || IsGarbled(s.im, b)) return true;
+  }
+  return false;
+}
+
+// What arrived in place of a value; empty where the record is a value or did not arrive.
+std::string ReceivedCell(const SpectrumPart& p, int bin) {
+  return IsGarbled(p, bin) ? HexPairs(RecordBytes(p.block, bin)) : std::string();
 }
 
 }  // namespace
@@ -305,6 +353,10 @@
   for (const KeptColumn& k : kKeptColumns) {
     if (!(s.*k.trace).empty()) out += sep + k.name;
   }
+  // Only a table with garbled records has these columns. They come last, so that the others keep
+  // their places.
+  const bool garbled = AnyGarbled(s);
+  if (garbled) out += sep + "garbled" + sep + "received_re" + sep + "received_im";
   out += "\n";
   out.reserve(out.size() + kBinCount * 64);
   for (int b = 0; b < kBinCount; ++b) {
@@ -318,10 +370,15 @@
       // An empty mismatch cell also comes from a part that was not verified; its expected cell is
       // then empty too.
       out += sep + Cell(TraceValue(s, Trace::ExpectedReal, b)) + sep + Cell(TraceValue(s, Trace::ExpectedImag, b)) +
-             sep + (re && im ? "real+imag" : re ? "real" : im ? "imag" : "");
+             sep + PartNames(re, im);
     }
     for (const KeptColumn& k : kKeptColumns) {
       if (!(s.*k.trace).empty()) out += sep + Cell(Kept(s.*k.trace, b));
+    }
+    if (garbled) {
+      // In a fetched part, an empty value cell without an entry here is a record that never came.
+      out += sep + PartNames(IsGarbled(s.re, b), IsGarbled(s.im, b)) + sep + ReceivedCell(s.re, b) + sep +
+             ReceivedCell(s.im, b);
     }
     out += "\n";
   }
